The self-play test says that the record's text replays, but it never reads a move text back: it only looks for the result tag in the PGN. It also takes each game back to the start and stops there, so redoing a long game is never exercised.

Please make the test replay every self-played game from the SAN of its moves on a fresh board, and redo the game after it has been taken back. Both should end with the same position, result and reason as the original game. The test's comment should describe what is checked.

The comment above `GamesRunToAnEndWithLegalMoves` promises that "the record's text replays". The body does not keep that promise. It calls `game->toString()` and looks for the `[Result "..."]` tag, which says nothing about the moves. Inside `selfPlay`, `Moves::toSan` appears only in the failure message of the legality check, so it runs only when that check fails. `Moves::parse` is not called in these lines at all.

The second gap is at the end of the test. The loop over `takeBackOneMove` unwinds the whole game and compares the position with the starting FEN, and then the iteration is over. At that moment the game holds a complete list of taken-back moves, which is the ideal state for testing `redoOneMove`. The header says that a replayed move that ends the game sets the result as playing it did, so there is a definite outcome to hold it to.

To replay from text, I need the SAN of each move in the position where it was played. `selfPlay` is the right place to collect it, because it has both the move and the board just before `game.makeMove`. `toSan` leaves the board as it finds it, so calling it there does not disturb the game. I let `selfPlay` return the vector of texts instead of a bare count. The size of the vector is the count, so the separate `played` counter inside the function becomes redundant. The test still derives `played` from that size and keeps its check that it is greater than 0.

The obvious alternative is to cut the moves out of the PGN string. That would make the test depend on line wrapping, move numbers and the placement of the result marker, and I would have to confirm that layout before writing a tokenizer for it. A home-made PGN reader in a test is also one more thing that can be wrong. Using the SAN texts directly exercises the writer and the reader of move text, which is the part that matters for replaying. The result tag check on the PGN stays as it is, and the comment changes so that it claims a replay from SAN and no longer one from the record's text.

I could compare the move word from `parse` with the one the search picked. I prefer to compare outcomes, because two words could in principle differ in a detail bit and still play the same move. A small helper, `standing`, joins the position text, the result text and the reason into one string. The replayed game and the redone game are both compared against that string, taken when the original game stops. The reason matters here: two draws share the same result text, and only the reason tells a repetition from a stalemate.

Consider a knight move whose correct text is `Nbd2`, and suppose the writer drops the file letter and gives `Nd2`. Under the present lines this goes unnoticed, since the move word itself is legal and the text is never produced. Under the new lines `replay` has to read `Nd2` on its own board. Either the parser refuses it and the exception fails the test, or the wrong knight moves and the replay will normally end in a different position or reach a move it cannot play.

For the redo part, take a game from the standard starting position that runs to the limit of 160 plies. At present the test ends with the board back at the start and nothing more is asked. With the change, `played` is 160, `getMoveIndex()` is 160 after play and 0 after the take-back, and the redo loop must count 160 moves before `redoOneMove` returns false. The standing must then equal the one saved before the take-back, with the result still `*`. If the game ends earlier by mate or a draw, the last redone move has to bring back that result and its reason.

One edge case is a replay that ends too early, for instance if a draw were judged differently on the second board. `replay` therefore expects the game to be in progress before each move and names the move and the starting FEN when it is not. Without this the only sign would be the exception from `makeMove`, which does not mention the start position.

The checks compare the end of the game and not every ply, which keeps them short. A mistake in the middle would have to cancel itself out to stay hidden. The extra cost is small, because neither the replay nor the redo searches again. A game drawn by rule probably prints its announcement more than once now, which is harmless in a test.

@@ -29,13 +29,13 @@
 };
 
 // The engine plays both sides through the game record: search, then play the move found,
-// until the game ends or the ply limit is reached.
-int selfPlay(Game& game, Board& board, int depth, int plies) {
+// until the game ends or the ply limit is reached. Returns the SAN of the moves played.
+std::vector<std::string> selfPlay(Game& game, Board& board, int depth, int plies) {
     Table table(1 << 16);
     BestMove best;
     Seeker seeker(table, best);
-    int played = 0;
-    while (game.isInProgress() && played < plies) {
+    std::vector<std::string> sans;
+    while (game.isInProgress() && static_cast<int>(sans.size()) < plies) {
         best.move = NO_MOVE;
         seeker.search(board, depth, -1, -1);
         EXPECT_NE(best.move, NO_MOVE) << Position(board).toString();
@@ -44,16 +44,37 @@
         const int n = board.generateLegalMoves(legal, 0);
         EXPECT_NE(std::find(legal, legal + n, best.move), legal + n)
             << Moves::toSan(best.move, board) << " in " << Position(board).toString();
+        sans.push_back(Moves::toSan(best.move, board));
         game.makeMove(best.move);
-        played++;
     }
-    return played;
+    return sans;
+}
+
+// How a game stands, for comparing two games: position, result and reason.
+std::string standing(const Game& game) {
+    const Result result = game.getResult();
+    return Position(game.getBoard()).toString() + " " + result.toString() + " " +
+           result.getReason();
+}
+
+// Reads the move texts one after the other on a new game from the start position and plays
+// them; returns how that game stands at the end.
+std::string replay(const std::string& fen, const std::vector<std::string>& sans) {
+    Board board;
+    board.setPosition(Position(fen));
+    Game game(board);
+    for (const std::string& san : sans) {
+        EXPECT_TRUE(game.isInProgress()) << "before " << san << " from " << fen;
+        game.makeMove(Moves::parse(san, board));
+    }
+    return standing(game);
 }
 
 }  // namespace
 
 // Whole games across board, search and game record: every move the search picks is legal,
-// the record's text replays, and a finished game carries a result and reason.
+// the moves replay from their SAN, a game taken back can be redone, and a finished game
+// carries a result and reason.
 TEST(SelfPlay, GamesRunToAnEndWithLegalMoves) {
     const std::vector<std::string> starts = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -65,7 +86,11 @@
         Board board;
         board.setPosition(Position(fen));
         auto game = std::make_unique<Game>(board);
-        const int played = selfPlay(*game, board, 4, 160);
+        const std::vector<std::string> sans = selfPlay(*game, board, 4, 160);
+        const int played = static_cast<int>(sans.size());
+        const std::string end = standing(*game);
+        EXPECT_EQ(game->getMoveIndex(), played) << fen;
+        EXPECT_EQ(replay(fen, sans), end) << fen;
         EXPECT_GT(played, 0);
         const std::string pgn = game->toString();
         EXPECT_NE(pgn.find("[Result \"" + game->getResult().toString() + "\"]"), std::string::npos);
@@ -76,5 +101,12 @@
         while (game->takeBackOneMove()) {
         }
         EXPECT_EQ(Position(board).toString(), Position(fen).toString());
+        EXPECT_EQ(game->getMoveIndex(), 0) << fen;
+        // Redo the whole game: it stands as it did when play stopped.
+        int redone = 0;
+        while (game->redoOneMove()) redone++;
+        EXPECT_EQ(redone, played) << fen;
+        EXPECT_EQ(game->getMoveIndex(), played) << fen;
+        EXPECT_EQ(standing(*game), end) << fen;
     }
 }
